The zoom and pan properties of the control base spell out the same work by hand. Each of the five getters repeats its own null check and its own choice between the view's value and the kept one. The setters name the view's members again and test their bounds separately. A slip in one copy, such as a Y property reaching an X member, would compile without complaint. Please rewrite this so that the view's members and bounds for each zoom and pan value are paired in one place that getters and setters share. Callers must notice nothing: values, HRESULTs, error numbers and message texts stay as they are.

The five getters, get_ZoomScale, get_PanX, get_PanY, get_ZoomXScale and get_ZoomYScale, have the same body. Each answers E_POINTER for a null out-parameter, then takes the value from m_view when there is one and from a kept member otherwise, and returns S_OK. The only real content of each function is which view member and which kept member it reads. That content is one expression among lines that are identical everywhere else.

The setters hold the other half of the same knowledge. putZoom calls SetZoomXScale and SetZoomYScale, and putPan chooses between SetPanX and SetPanY. Each also compares against kMinZoom, kMaxZoom or kMaxPan and then repeats those constants as the arguments of its message. So the fact that the X pan means PanX, SetPanX and plus or minus kMaxPan is spread over several functions, and nothing ties the parts together.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when this code is touched. PanX and PanY have the same type, and so do m_panX and m_panY, so a getter that reads the wrong one builds cleanly. A bound changed in the comparison but not in the message would also build, and it would then report a limit that is not the one applied.

I want one small description per view value: a pointer to the member that reads it, a pointer to the member that sets it, and its minimum and maximum. I call it ViewValue and make it a template over the value type, because the view's scales are double and its pans are long. Four constants describe the X scale, the Y scale, the X pan and the Y pan. They sit beside the existing bounds in the anonymous namespace, so the knowledge stays private to this source file.

A single function template, giveViewValue, then does what the five getters do now. It takes the out-parameter, the view, the description and the kept value, and each getter becomes one call. The kept member still appears at the call, because it belongs to the control and a constant at namespace scope cannot refer to it. What remains to be read in each getter is exactly the pairing that matters.

I considered protected helper members on CKvBaseCOM instead. That would mean a change to the class declaration for something only this file needs, and the view side would still be chosen by hand in each call. A macro would shorten the getters too, but it would hide the types and do nothing for the setters. Pointers to members are ordinary C++ and type-checked, and they can be used in constexpr constants.

The combined scale needs some thought, because get_ZoomScale calls the view's ZoomScale() while get_ZoomXScale calls ZoomXScale(). In KvBaseView both are non-virtual and both return the zoom of the X axis, so they cannot differ. Without a view, get_ZoomScale already falls back to m_zoomX. I therefore let the combined getter use the X scale's description and say so in its comment, rather than add a fifth description that would duplicate the first.

The types work out without new conversions for callers. The view's PanX and PanY return long and putPan takes its kept value as long&, so the long description deduces the same type from both arguments. The cast to LONG that the pan getters do now moves into giveViewValue, where the result is cast to the type of the out-parameter. For the scales that cast goes from double to double and changes nothing. The view's getters are noexcept, and a pointer to such a member converts implicitly to the plain pointer type that the description holds.

The range test becomes a member, Takes, with both ends inclusive, just as the present comparisons refuse only values strictly outside. I keep the bounds as double for the pans too, because the messages are filled with KvVal of a double today. Turning them into integers would select a different KvVal alternative and might change how the limits are printed. The refused pan itself is still passed as the LONG it was.

In putZoom one range test has to serve a put that may name one axis or both. The two scales share the same bounds, so I test against the X scale when X is named and against the Y scale otherwise. Looping over the named axes would be more general, but it would add machinery for a difference that does not exist. The test for a value greater than 0 stays ahead of it, so NaN, zero and negatives keep failing with 8413 and never reach Takes.

Take put_PanX with 2,000,000,000. Now the value is compared with kMaxPan, which is 1e9, and the put fails with E_INVALIDARG and text 8415. Afterwards putPan picks the X pan's description, Takes answers false because 2e9 is above the maximum of 1e9, and the same Fail call runs with the same three values. With -1,000,000,000 the value equals the minimum, so it is accepted under both forms.

For a getter, suppose there is no view and m_panY holds -40. get_PanY gives -40 and S_OK now, and giveViewValue returns the same from the kept argument. If a view exists whose PanY() is 12, both forms give 12 and leave the kept value unread by the caller. A null pointer gives E_POINTER in both cases before the view is touched.

The order of effects in the setters must not move. The view is still changed inside changeInView with the same DISPIDs, the kept value is still assigned after that, and validation still runs before Guarded, so a refused value reaches neither the view nor the kept member. Only the statement that calls the view's setter takes a different form. In putPan the branch on xAxis moves up to the choice of description, so the range test, the message and the setter all follow from one decision.

The existing control tests already cover the accepted bounds, such as 1e6 for the X scale and -1,000,000,000 for the Y pan, and refusals just outside them. What a test should pin down most firmly here is the pairing: give the X and Y scales and the X and Y pans four different values, then read all five properties back, once without a view and once with one. If one of the four descriptions named the wrong axis, at least one of those reads would come out wrong. A check that get_ZoomScale follows the X scale when the two scales differ would guard the one getter that now shares a description.

@@ -16,48 +16,61 @@
 
 constexpr std::string_view kZoomPositive = "?A zoom scale must be greater than 0";
 
-} // namespace
+// One zoom or pan value of a view: the members that read and set it, and the bounds a put of
+// it is checked against. The getters and setters below reach the view through these, so that
+// both sides of a property name the same axis.
+template <typename Value>
+struct ViewValue {
+    Value (KvBaseView::*get)() const;
+    void (KvBaseView::*set)(Value);
+    double minimum;
+    double maximum;
 
-// Without a view the combined zoom scale reports the kept x scale.
-HRESULT CKvBaseCOM::get_ZoomScale(double* zoom) {
-    if (zoom == nullptr) {
+    bool Takes(Value value) const noexcept {
+        return static_cast<double>(value) >= minimum && static_cast<double>(value) <= maximum;
+    }
+};
+
+constexpr ViewValue<double> kViewZoomX{&KvBaseView::ZoomXScale, &KvBaseView::SetZoomXScale,
+                                       kMinZoom, kMaxZoom};
+constexpr ViewValue<double> kViewZoomY{&KvBaseView::ZoomYScale, &KvBaseView::SetZoomYScale,
+                                       kMinZoom, kMaxZoom};
+constexpr ViewValue<long> kViewPanX{&KvBaseView::PanX, &KvBaseView::SetPanX, -kMaxPan, kMaxPan};
+constexpr ViewValue<long> kViewPanY{&KvBaseView::PanY, &KvBaseView::SetPanY, -kMaxPan, kMaxPan};
+
+// Answers the view's value, or the kept one without a view, cast to the property's type (a
+// pan is a long in the view and a LONG outside).
+template <typename Out, typename Value>
+HRESULT giveViewValue(Out* out, const KvBaseView* view, const ViewValue<Value>& value,
+                      Value kept) {
+    if (out == nullptr) {
         return E_POINTER;
     }
-    *zoom = m_view != nullptr ? m_view->ZoomScale() : m_zoomX;
+    *out = static_cast<Out>(view != nullptr ? (view->*value.get)() : kept);
     return S_OK;
 }
 
-// The view's pan is cast to LONG; without a view the kept pan is returned.
+} // namespace
+
+// The combined zoom scale reports the x scale: the view's, or the kept one without a view.
+HRESULT CKvBaseCOM::get_ZoomScale(double* zoom) {
+    return giveViewValue(zoom, m_view, kViewZoomX, m_zoomX);
+}
+
 HRESULT CKvBaseCOM::get_PanX(LONG* pixels) {
-    if (pixels == nullptr) {
-        return E_POINTER;
-    }
-    *pixels = static_cast<LONG>(m_view != nullptr ? m_view->PanX() : m_panX);
-    return S_OK;
+    return giveViewValue(pixels, m_view, kViewPanX, m_panX);
 }
 
 HRESULT CKvBaseCOM::get_PanY(LONG* pixels) {
-    if (pixels == nullptr) {
-        return E_POINTER;
-    }
-    *pixels = static_cast<LONG>(m_view != nullptr ? m_view->PanY() : m_panY);
-    return S_OK;
+    return giveViewValue(pixels, m_view, kViewPanY, m_panY);
 }
 
 HRESULT CKvBaseCOM::get_ZoomXScale(double* zoom) {
-    if (zoom == nullptr) {
-        return E_POINTER;
-    }
-    *zoom = m_view != nullptr ? m_view->ZoomXScale() : m_zoomX;
-    return S_OK;
+    return giveViewValue(zoom, m_view, kViewZoomX, m_zoomX);
 }
 
 HRESULT CKvBaseCOM::get_ZoomYScale(double* zoom) {
-    if (zoom == nullptr) {
-        return E_POINTER;
-    }
-    *zoom = m_view != nullptr ? m_view->ZoomYScale() : m_zoomY;
-    return S_OK;
+    return giveViewValue(zoom, m_view, kViewZoomY, m_zoomY);
 }
 
 HRESULT CKvBaseCOM::putZoom(double zoom, double& keptX, double& keptY, bool xAxis, bool yAxis,
@@ -67,9 +80,11 @@
     if (!(zoom > 0.0)) {
         return Fail(E_INVALIDARG, 8413, kZoomPositive);
     }
-    if (zoom < kMinZoom || zoom > kMaxZoom) {
+    // Both axes have the same bounds, so one of them answers for a put that names both.
+    const ViewValue<double>& scale = xAxis ? kViewZoomX : kViewZoomY;
+    if (!scale.Takes(zoom)) {
         return Fail(E_INVALIDARG, 8414, "?A zoom scale is %1% to %2%, not %3%",
-                    {KvVal(kMinZoom), KvVal(kMaxZoom), KvVal(zoom)});
+                    {KvVal(scale.minimum), KvVal(scale.maximum), KvVal(zoom)});
     }
     // Validation runs before Guarded, so a refused value never reaches the view or the kept
     // members.
@@ -77,10 +92,10 @@
         if (m_view != nullptr) {
             changeInView(own, [&] {
                 if (xAxis) {
-                    m_view->SetZoomXScale(zoom);
+                    (m_view->*kViewZoomX.set)(zoom);
                 }
                 if (yAxis) {
-                    m_view->SetZoomYScale(zoom);
+                    (m_view->*kViewZoomY.set)(zoom);
                 }
             });
         }
@@ -99,20 +114,16 @@
 }
 
 HRESULT CKvBaseCOM::putPan(LONG pixels, long& kept, bool xAxis, DISPID own) {
+    // The axis is chosen once: its bounds, the message and the view's setter follow from it.
+    const ViewValue<long>& pan = xAxis ? kViewPanX : kViewPanY;
     // Example: 2,000,000,000 pixels fails with 8415, while -1,000,000,000 is still accepted.
-    if (pixels < -kMaxPan || pixels > kMaxPan) {
+    if (!pan.Takes(pixels)) {
         return Fail(E_INVALIDARG, 8415, "?A pan is %1% to %2% pixels, not %3%",
-                    {KvVal(-kMaxPan), KvVal(kMaxPan), KvVal(pixels)});
+                    {KvVal(pan.minimum), KvVal(pan.maximum), KvVal(pixels)});
     }
     return Guarded([&] {
         if (m_view != nullptr) {
-            changeInView({own}, [&] {
-                if (xAxis) {
-                    m_view->SetPanX(pixels);
-                } else {
-                    m_view->SetPanY(pixels);
-                }
-            });
+            changeInView({own}, [&] { (m_view->*pan.set)(pixels); });
         }
         kept = pixels;
         m_zoomKept = true;
